The bench tests never pull a reader out while the tool is still talking to it, although an operator in a hurry does exactly that. Cover it for apply. With --all, a reader that disappears after its unlock must be reported as failed with the system's error number, and the next reader must still be configured. One that disappears between its two pages must also count as failed. With --watch, the reader must be told as failed and then configured completely once it is plugged in again. No device handle may stay open afterwards.

The file describes itself as tavrin-reader at a provisioning bench, with apply --watch configuring readers as they are plugged in. At such a bench a reader can be pulled out a moment too early, while its configuration is still being sent. The tests do unplug readers, but only before a watch starts or in the pauses between two looks at the device list, when the tool has no exchange under way. I want tests in which the device disappears between two requests of one apply.

SimHost already supports this. Its Unplug takes a device off the list and makes its open handles fail with ENODEV until they are closed. Its onReport callback runs after each delivered output report and each input report read. Calling Unplug from that callback, once the reader has given a chosen reply, puts the removal at an exact point in the exchange without threads or real time.

SimFault would be the obvious alternative, because FailNext and FailAlways can make a page write fail with any error number. However, a fault leaves the device on the list and its handle usable. It therefore cannot show that the watch sees the reader as missing and later as a new arrival. It also cannot show that a handle whose device is gone still gets closed. A real Unplug covers both.

The removal point has to be stated in replies. At present kReportsPerApply is a single 5, commented as info, capabilities, unlock and two pages, and it sits just above the watch tests. I split off the first three as kReportsBeforePages and derive the total from it, so the value stays 5. Both constants move to the top of the file, because a bench test and a watch test now need them. A small helper, UnplugAfterReply, takes a number of further replies and adds it to the reports the reader has already received. This way the same reader can be pulled out a second time without arithmetic in the test.

The helper reacts only to an input report from the one reader, and only when its received count equals the target exactly. After that reader is plugged in again, its count grows past the target, so the callback does nothing more even though it stays installed. The other reader in the --all case never triggers it, because the device's address is compared too. Waiting for the input report also matters: the reply is then complete, so the next send is what fails, and not the read of a request already delivered.

The first bench case has readers P1 and P2, and P1 disappears after its third reply. With the unlock accepted, page 0 is the first request that cannot be sent. P1 should therefore come back as failed, with the reason "page 0 was not accepted" and ENODEV as its error. It has received 3 reports and stored no page. P2 should be ok with 2 stored pages, and the summary should show 2 readers, 1 succeeded, 1 failed and exit 1. The present constant, 5 reports for a whole apply, gives no name to the point after the unlock where P1 stops.

The second bench case pulls P1 out after four further replies, so page 0 is stored but the ISO14443B page is not. This is the more treacherous state, because the reader holds half a configuration and must not pass as done. I check the failed result, the error number and which pages exist. I leave out the exact reason text for the family page, since its wording still has to be checked in the tool. Then P1 is plugged in again, and a plain apply must report DownLoad Successed and leave the missing page stored.

The watch case has reader U1 attached at the start and pulled out after the unlock reply. The fake clock advances one second per pause, so the failure is told at 09:00:00 on standard error. The look at 09:00:01 finds no reader, the second pause plugs U1 in, and the look at 09:00:02 configures it as number 2. The run ends with "1 of 2 readers configured" and status 1. Both visits count, because WatchReaders hands over a reader that was missing at a look and comes back. I run this without --count, so that the stop alone ends it and the case rests on one behaviour.

Each of the two tests also checks that OpenHandles is 0. ReaderSession releases an open reader in its destructor, and that has to hold when the device behind the handle no longer exists. In a long watch, a handle leaked at every early removal would add up, so this deserves its own check. The received and pages counts complement it, since they show what reached the reader and not just what the tool says about it.

The tool itself needs no change, because this behaviour follows from how sessions, downloads and the watch are declared to work. The error number is built from ENODEV with std::to_string, and cerrno is already included for such values. The opening comment gains a sentence about readers pulled out in the middle, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // tavrin-reader at a provisioning bench, on simulated readers: readers told
 // apart by serial number and USB location, results as JSON that parses, and
 // apply --watch configuring readers as they are plugged in, on a clock and a
-// stop of the test's own.
+// stop of the test's own. A reader pulled out in the middle fails alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +23,20 @@
   reader.serial = serial;
   reader.location = location;
   return reader;
+}
+
+constexpr int kReportsBeforePages = 3;                     // info, capabilities, unlock
+constexpr int kReportsPerApply = kReportsBeforePages + 2;  // ... and two pages
+
+// Pulls reader out of host once it has given that many more replies: what is
+// sent to it next fails with ENODEV.
+void UnplugAfterReply(SimHost& host, SimReader& reader, std::size_t replies) {
+  const std::size_t last = reader.received.size() + replies;
+  host.onReport = [&host, &reader, last](const SimDevice& device, SimDirection direction,
+                                         const ReaderFrame&) {
+    if (&device == &reader && direction == SimDirection::Input && reader.received.size() == last)
+      host.Unplug(reader);
+  };
 }
 
 constexpr const char* kSupports =
@@ -174,6 +188,41 @@
   JsonOut(RunTool(none, {"reset", "--json"}));
 }
 
+// Pulled out after the unlock or between its pages, a reader has failed; the
+// one after it is configured all the same.
+TEST(ReaderBench, ReaderPulledOutInTheMiddleFailsAlone) {
+  SimHost host;
+  SimReader& pulled = Reader(host, "P1", "1-5.1");
+  SimReader& staying = Reader(host, "P2", "1-5.2");
+  const std::string enodev = std::to_string(ENODEV);
+  const std::string file = SettingsFile("pulled", "family = \"iso14443b\"\n");
+  UnplugAfterReply(host, pulled, kReportsBeforePages);
+  const std::string all = JsonOut(RunTool(host, {"apply", "--all", "--json", file}));
+  EXPECT_HAS(all,
+             "\"serial\": \"P1\", \"location\": \"1-5.1\", \"result\": \"failed\", \"reason\": "
+             "\"page 0 was not accepted\", \"error\": " +
+                 enodev + ", ");
+  EXPECT_HAS(all, "\"serial\": \"P2\", \"location\": \"1-5.2\", \"result\": \"ok\", ");
+  EXPECT_HAS(all, "\"summary\": {\"readers\": 2, \"succeeded\": 1, \"failed\": 1, \"exit\": 1}");
+  EXPECT_EQ(pulled.received.size(), 1u * kReportsBeforePages);
+  EXPECT_TRUE(pulled.pages.empty());
+  EXPECT_EQ(staying.pages.size(), 2u);
+
+  // Page 0 alone stored is a failure too; a second run completes it.
+  host.Plug(pulled);
+  UnplugAfterReply(host, pulled, kReportsBeforePages + 1);
+  const std::string half = JsonOut(RunTool(host, {"apply", "--reader", "P1", "--json", file}));
+  EXPECT_HAS(half, "\"result\": \"failed\", ");
+  EXPECT_HAS(half, "\"error\": " + enodev + ", ");
+  EXPECT_NE(pulled.Page(PageNumber::System), nullptr);
+  EXPECT_EQ(pulled.Page(PageNumber::TypeB), nullptr);
+  host.Plug(pulled);
+  EXPECT_EQ(RunTool(host, {"apply", "--reader", "P1", file}),
+            "0|sim:hid/0 (serial P1): DownLoad Successed\n||");
+  EXPECT_NE(pulled.Page(PageNumber::TypeB), nullptr);
+  EXPECT_EQ(host.OpenHandles(), 0);
+}
+
 // The watch's clock, pauses and stop: step i runs in pause i; the watch is
 // stopped at the pause after the last step, so the last step has one look.
 struct FakeWaiting {
@@ -215,8 +264,6 @@
 std::string Clock(int look) {
   return "09:00:" + std::string(look < 10 ? "0" : "") + std::to_string(look);
 }
-
-constexpr int kReportsPerApply = 5;  // info, capabilities, unlock, two pages
 
 // A reader attached at the start arrives first; one that stays is left
 // alone; one unplugged and plugged in again is configured again.
@@ -286,6 +333,25 @@
   for (std::string line; std::getline(lines, line);) EXPECT_EQ(JsonCheck::Problem(line), "");
 }
 
+// A reader pulled out while it is configured is told as failed; plugged in
+// again, it is a new arrival and gets the whole configuration.
+TEST(ReaderWatch, ReaderPulledOutInTheMiddleIsConfiguredWhenItComesBack) {
+  SimHost host;
+  SimReader& reader = Reader(host, "U1", "1-6");
+  UnplugAfterReply(host, reader, kReportsBeforePages);
+  FakeWaiting waiting{{[] {}, [&] { host.Plug(reader); }}};
+  const std::string file = SettingsFile("watch-pulled", "family = \"iso15693\"\n");
+  EXPECT_EQ(RunWatching(host, waiting, {"apply", "--watch", file}),
+            "1|09:00:02 2 sim:hid/0 (serial U1): DownLoad Successed\n"
+            "1 of 2 readers configured\n"
+            "|Waiting for readers: each one plugged in is configured once. Ctrl-C stops.\n"
+            "09:00:00 1 sim:hid/0 (serial U1): DownLoad Failure. LastError: " +
+                std::to_string(ENODEV) + " (page 0 was not accepted)\n|");
+  EXPECT_EQ(reader.received.size(), 1u * kReportsBeforePages + kReportsPerApply);
+  EXPECT_EQ(reader.pages.size(), 2u);
+  EXPECT_EQ(host.OpenHandles(), 0);
+}
+
 // A bad settings file ends the watch before it waits for anything.
 TEST(ReaderWatch, BadFileExitsBeforeWaiting) {
   SimHost host;
